Metafile playback gets two kinds of numbering wrong. Records that create a palette, font, region or pattern brush take no handle table entry, so later records select or delete the wrong object. They should take their entry, and selecting it should succeed and change nothing.

PlayMetaFile also leaves the DC with the metafile's mapping, fill mode and objects, although its documentation promises that the state is saved and restored. It should keep that promise. Restore records played by PlayMetaFile should reach only states the metafile itself saved, counted from its own first one, and never the caller's.

A metafile record names things by number. META_SELECTOBJECT and META_DELETEOBJECT carry an index into the handle table, and META_RESTOREDC carries a level or a relative count of saved states. Playback is only right when those numbers mean the same thing as when the metafile was written, and at present both can drift.

The handle table drifts because of the `default` branch of `PlayMetaFileRecord`. It returns TRUE for every record without an effect here, and that includes the records that create a palette, a font, a region or a pattern brush. `AddObject` puts each brush or pen into the first free slot. Whoever wrote the metafile counted the font as an object as well, so every index after it is one too high for our table.

Take a table of two entries and the records create font, create brush, select object 1. At present the font record does nothing and the brush lands in slot 0. The selection then finds slot 1 empty and returns FALSE, so the polygons that follow are filled with whatever brush was there before. If the metafile deletes object 0, meaning its font, it deletes the brush instead.

With the new lines the font record puts a placeholder into slot 0 and the brush goes into slot 1, so selecting object 1 selects the brush. Deleting object 0 empties the placeholder's slot, and the next created object can take it. That is the same first-free-slot rule that `AddObject` already follows, so I split the search out as `FreeSlot` and let both kinds of record use it.

Five function values need this treatment: 0x00F7, 0x0142, 0x01F9, 0x02FB and 0x06FF. These are the remaining object-creating records of the WMF format besides the brush and pen that are already played. The header has no names for them, so I define constants next to the helpers in this source. Escapes and other unplayed records stay in the `default` branch and take no slot, because they create nothing.

For the placeholder I considered a real GDI object, for instance a dummy brush. Selecting it would replace the current brush, though, which is exactly what a font selection must not do. The address of a static byte is simpler. It is non-null, so the slot counts as taken, and `gdi::ToObject` returns null for anything that is not a live object, so neither META_DELETEOBJECT nor the cleanup loop tries to free it.

Selecting a placeholder needs its own answer. `SelectObject` would refuse the foreign handle and the record would report FALSE, although nothing is wrong with it. I return TRUE before that call and leave the DC's selection alone. The create records also keep returning TRUE, even when the table is null or full, because the header promises TRUE for records that are not played. A malformed brush or pen record still returns FALSE and takes no slot, since the documented rule is that such a record is skipped.

The second drift concerns saved states. `PlayMetaFile` is a single call to `EnumMetaFile` with `PlayAll`, and nothing there calls `SaveDC` or `RestoreDC`. The header says the DC's state is saved and restored around playback. So a caller whose DC is in MM_TEXT gets it back in MM_ANISOTROPIC if the metafile set that mode, with the window origin and extents changed too.

Calling `SaveDC` before and `RestoreDC` after is necessary but not sufficient, because META_RESTOREDC passes its word straight to `RestoreDC`. A record with -1 and no earlier save in the metafile would restore and drop the very state I have just saved. A positive level is worse. Without our save, level 1 means the metafile's first state on a DC with no saved states, but with our save in place it would mean ours.

So `PlayMetaFile` needs to know which levels belong to the metafile. A small `Playback` class holds `m_base`, the level of the state saved before the first record, and `m_top`, the level of the latest state saved since then. A positive number n maps to `m_base + n`, and a negative one maps to `m_top + 1 + n`. A level at or below `m_base`, or above `m_top`, is refused, and the record is skipped like any other with bad parameters. The number 0 maps to `m_top + 1` and is refused by the same comparison.

Suppose the caller already has one saved state and the metafile holds a save followed by a restore of level 1. At present the metafile's save gets level 2, and the restore goes to level 1, which is the caller's state, and drops both. With the new lines `m_base` is 2, the metafile's save gets level 3, and number 1 maps to 3. A lone restore of -1 maps to level 2, which equals `m_base`, so it is refused and the caller's state survives.

The bookkeeping belongs in `PlayAll` and not in `PlayMetaFileRecord`. The latter is public, gets only a DC, a table with its size and a record, and is called from other `EnumMetaFile` callbacks, such as the one in the time zone drawing. It has nowhere to keep a base level without a signature change, so there the two records keep using the DC's own levels. `PlayAll` can receive the `Playback` through the LPARAM that it ignores today.

I restore in the destructor, so the state also comes back if an allocation throws during playback. `RestoreDC` with `m_base` drops the states above it as well, which covers a metafile that saves more often than it restores. It runs after `EnumMetaFile` has cleaned the table, so objects still selected at that point are probably freed when the restore deselects them; a test on the selected brush should confirm this. If `SaveDC` returns 0 for an invalid DC, playback still runs and returns what `EnumMetaFile` returns, as it does now, and the destructor does nothing.

Tests should pin down both numberings. One plays a font record, a red brush record, a selection of object 1 and a polygon, and expects red pixels inside the polygon; a variant deletes object 0 first and expects the same. Another sets the mapping mode, the fill mode and a brush in the metafile and compares the DC before and after `PlayMetaFile`. A third saves a state on the DC, plays restores of -1, 1 and -5 without any save in the metafile, and expects the caller's own `RestoreDC` with -1 to succeed afterwards.

@@ -34,6 +34,14 @@
     auto* m = reinterpret_cast<MetaFile*>(h);
     return Live().count(m) ? m : nullptr;
 }
+
+// Records that create objects which are not played here. They still count in the numbering of the
+// handle table, see ReserveSlot.
+constexpr WORD kCreatePalette = 0x00F7;
+constexpr WORD kDibCreatePatternBrush = 0x0142;
+constexpr WORD kCreatePatternBrush = 0x01F9;
+constexpr WORD kCreateFontIndirect = 0x02FB;
+constexpr WORD kCreateRegion = 0x06FF;
 
 // Little-endian reads that need no alignment: bytes 0x34 0x12 give 0x1234, and Dword joins two
 // such words, low word first.
@@ -65,14 +73,33 @@
     const BYTE* m_p;
 };
 
+// The first free slot of the table, or null when all are taken. Records name objects by slot, so
+// every record that creates one must take its slot by this same rule.
+HGDIOBJ* FreeSlot(HANDLETABLE* table, UINT objects) {
+    for (UINT i = 0; i < objects; ++i)
+        if (!table->objectHandle[i]) return &table->objectHandle[i];
+    return nullptr;
+}
+
+// Fills the slot of an object that is not created here. It is the address of a static byte and so
+// never a live GDI object: gdi::ToObject gives null for it and nothing tries to delete it.
+HGDIOBJ Placeholder() {
+    static BYTE mark;
+    return reinterpret_cast<HGDIOBJ>(&mark);
+}
+
+// Takes the slot that a font, palette, region or pattern brush would get, so that the objects
+// created after it keep the indexes the metafile uses for them.
+void ReserveSlot(HANDLETABLE* table, UINT objects) {
+    if (HGDIOBJ* slot = FreeSlot(table, objects)) *slot = Placeholder();
+}
+
 // Puts a new object into the first free slot of the table; deletes it when none is free.
 BOOL AddObject(HANDLETABLE* table, UINT objects, HGDIOBJ object) {
     if (!object) return FALSE;
-    for (UINT i = 0; i < objects; ++i) {
-        if (!table->objectHandle[i]) {
-            table->objectHandle[i] = object;
-            return TRUE;
-        }
+    if (HGDIOBJ* slot = FreeSlot(table, objects)) {
+        *slot = object;
+        return TRUE;
     }
     // With the table full the new object is deleted at once, as no slot would own it.
     DeleteObject(object);
@@ -185,7 +212,8 @@
         }
         pos += words * 2;
     }
-    // What the records left behind goes now (or when the DC lets go of it).
+    // What the records left behind goes now (or when the DC lets go of it). Placeholders are no
+    // live objects, so ToObject passes over them.
     for (UINT i = 0; i < objects; ++i)
         if (gdi::Object* o = gdi::ToObject(table[i])) gdi::DeleteWhenFree(o);
     return ok;
@@ -213,6 +241,8 @@
         case META_SETPOLYFILLMODE:
             return p.Has(1) && SetPolyFillMode(dc, p.S(0)) != 0;
         case META_SAVEDC:
+            // Here saved states have the DC's own levels; PlayMetaFile handles this record and
+            // META_RESTOREDC itself, to number the metafile's states apart from the caller's.
             return SaveDC(dc) != 0;
         case META_RESTOREDC:
             return p.Has(1) && RestoreDC(dc, p.S(0));
@@ -230,11 +260,15 @@
         case META_SELECTOBJECT:
         case META_DELETEOBJECT: {
             // The index must lie inside the table of objects entries and name a slot that holds an
-            // object.
+            // object or a placeholder.
             if (!p.Has(1) || !table || p.U(0) >= objects) return FALSE;
             HGDIOBJ& slot = table->objectHandle[p.U(0)];
             if (!slot) return FALSE;
-            if (f == META_SELECTOBJECT) return SelectObject(dc, slot) != nullptr;
+            if (f == META_SELECTOBJECT) {
+                // Selecting a font or another object that is not played leaves the DC as it is.
+                if (slot == Placeholder()) return TRUE;
+                return SelectObject(dc, slot) != nullptr;
+            }
             // The slot is emptied after deletion so a later creation can reuse it and the cleanup
             // at the end of EnumMetaFile does not delete it twice.
             if (gdi::Object* o = gdi::ToObject(slot)) gdi::DeleteWhenFree(o);
@@ -253,18 +287,73 @@
         case META_SETPIXEL:
             // The colour takes words 0 and 1, then come y and x.
             return p.Has(4) && SetPixel(dc, p.S(3), p.S(2), p.Colour(0)) != CLR_INVALID;
+        case kCreatePalette:
+        case kDibCreatePatternBrush:
+        case kCreatePatternBrush:
+        case kCreateFontIndirect:
+        case kCreateRegion:
+            // Nothing is created, but the object's index is used up all the same.
+            if (table) ReserveSlot(table, objects);
+            return TRUE;
         default:
             return TRUE;  // escapes and records without an effect here
     }
 }
 
 namespace {
-int PlayAll(HDC dc, HANDLETABLE* table, METARECORD* record, int objects, LPARAM) {
+// Saves the DC's state for the time a metafile plays and restores it at the end. In between it
+// keeps the states that the metafile saves apart from those the caller had saved before.
+class Playback {
+public:
+    explicit Playback(HDC dc) : m_dc(dc), m_base(SaveDC(dc)), m_top(m_base) {}
+    // Restoring the base level also drops the states that the metafile saved and never restored.
+    ~Playback() {
+        if (m_base) RestoreDC(m_dc, m_base);
+    }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    BOOL Save() {
+        const int level = SaveDC(m_dc);
+        if (!level) return FALSE;
+        m_top = level;
+        return TRUE;
+    }
+    // number is the parameter of META_RESTOREDC: 1 is the first state the metafile saved, -1 its
+    // latest. With a base level of 2 and one state saved since, both name level 3. Numbers that
+    // name no state of the metafile are refused; 0 gives m_top + 1 and is among them.
+    BOOL Restore(int number) {
+        const int level = number > 0 ? m_base + number : m_top + 1 + number;
+        if (level <= m_base || level > m_top) return FALSE;
+        if (!RestoreDC(m_dc, level)) return FALSE;
+        m_top = level - 1;
+        return TRUE;
+    }
+
+private:
+    HDC m_dc;
+    int m_base;  // level of the state saved before the first record; 0 when saving failed
+    int m_top;   // level of the metafile's latest saved state; m_base when it has none
+};
+
+int PlayAll(HDC dc, HANDLETABLE* table, METARECORD* record, int objects, LPARAM data) {
+    auto* playback = reinterpret_cast<Playback*>(data);
     // The record's result is ignored and 1 is returned, so a record with bad parameters is skipped
     // while playback goes on; only bad record sizes make PlayMetaFile fail.
-    PlayMetaFileRecord(dc, table, record, static_cast<UINT>(objects));
+    if (record->rdFunction == META_SAVEDC) {
+        playback->Save();
+    } else if (record->rdFunction == META_RESTOREDC) {
+        const Params p(record);
+        if (p.Has(1)) playback->Restore(p.S(0));
+    } else {
+        PlayMetaFileRecord(dc, table, record, static_cast<UINT>(objects));
+    }
     return 1;
 }
 }  // namespace
 
-BOOL PlayMetaFile(HDC dc, HMETAFILE metafile) { return EnumMetaFile(dc, metafile, PlayAll, 0); }
+BOOL PlayMetaFile(HDC dc, HMETAFILE metafile) {
+    // Its destructor restores the DC after EnumMetaFile has cleaned up the handle table.
+    Playback playback(dc);
+    return EnumMetaFile(dc, metafile, PlayAll, reinterpret_cast<LPARAM>(&playback));
+}
